Introducing a fork-join pair, or collapsing single forks or joins, goes wrong on more than 15 wires. A cell's count field holds at most 15, so 20 wires become a fork of 4 and the block no longer fits the wires around it. These rewrites should give a correct block at such widths. A collapse should yield the fewest equally sized forks or joins that fit. An introduced pair should become several stacked pairs, and removing a fork-join should handle such a stack whole. Results up to 15 wires stay as they are.

The weakness lies in how three rewrites build their cells. CollapseFork, CollapseJoin and IntroduceForkJoin each add up the wires of a whole column and pass the sum directly to MakeFork or MakeJoin. The sum has no upper limit, but a cell does: MakeCell stores each count modulo 16, because the field is four bits wide. A sum of 16 or more therefore turns silently into a smaller count, and nothing in these functions notices.

Take IntroduceForkJoin on a first column that carries 20 wires. Here d is 20, so MakeFork(20) stores 20 modulo 16, which is 4, and MakeJoin(20) stores 4 as well. The two columns accept and deliver 4 wires where the neighbours expect 20. With exactly 16 wires the stored count is 0, and the pair carries no wires at all. The rewrite is meant to preserve the term's meaning, so this is a wrong result and not just an ugly one.

The collapses fail in the same way. A block of 20 single forks with its triangle of crosses has 20 columns. CollapseFork puts MakeFork(20), in effect a fork of 4 with 8 wires on its right, in front of 19 columns of 40 wires each. The first column no longer meets the second. CollapseJoin with 18 joins ends in a join of 2, which takes 4 wires, behind columns of 36.

The simplest remedy would be to refuse any sum above 15. That avoids the broken block, but the user would have a valid selection on which the rule does nothing, although a correct result exists. I prefer to build that result from several cells. Widening the count field is no option here, because it belongs to the cell word that the whole program shares.

For IntroduceForkJoin the solution is direct. A fork followed by a join is the identity on its own wires, so such pairs can be stacked freely. I fill cells of 15 until the remainder fits one cell. For 20 wires the first column becomes forks of 15 and 5, and the second becomes joins of 15 and 5. Both columns meet at 40 wires, and 20 come in and go out.

A collapse is harder, because its output must hold the two complete copies one after the other. Two stacked forks on bundles A and B give A A B B, while the block has to deliver A B A B. The bundles need reordering, and ExpandFork already contains the reordering: its triangle of crosses does exactly this for single wires. The same triangle works on bundles if every wire in it is replaced by a bundle of a fixed size. So I generalise that construction and let expansion and collapse share it, with ExpandFork and ExpandJoin passing bundles of size 1.

I make all bundles of one collapse equally large. Every cross in the triangles is then MakeCross(size, size), with identical sides, just as the present crosses are MakeCross(1, 1). Unequal bundles would need crosses with different sides, where the order of the two arguments matters and each cross needs its own pair of sizes. Equal bundles keep the index arithmetic that the expansions already use, only multiplied by size.

CutIntoBundles finds the smallest count that divides the wires and leaves at most 15 in each bundle. For 20 wires that is two bundles of 10. The price shows with a prime such as 17, where only bundles of a single wire qualify, so the collapse rebuilds the expanded shape. That is correct though not compact, and it is still the fewest equal forks that fit. The search always ends, because a count equal to the number of wires gives bundles of 1.

With these pieces, collapsing the 20 forks gives two forks of 10 in the first column. The second column holds 10 wires, one cross of 10 and 10, and 10 more wires. The remaining 18 columns are 40 wires each. Every edge inside the block carries 40 wires, and the copies arrive as A B A B. For 18 joins, the first 16 columns are 36 wires each, the next holds 9 wires, a cross of 9 and 9 and 9 wires, and the last holds two joins of 9.

Up to 15 wires nothing changes. CutIntoBundles returns a count of 1 at the first try, so the triangle has no crosses, and CollapseFork yields one fork followed by n - 1 columns of wires, as now. A sum of 0 also gives a count of 1 with size 0, which reproduces the present MakeFork(0) without a special case or a division by zero. In IntroduceForkJoin the do loop runs exactly once for such sums.

The block's column count must not change, since ReplaceSelection puts one column in place of each selected one. An expanded block has as many columns as single forks, so there is always room for the triangle. If a wide block has fewer columns than there are bundles, it cannot have the expanded shape. In that case the collapse returns and leaves the selection alone, in the same silent way as the HasSelectedBlock check. Inserting columns there would be guesswork about a block that the rule does not describe.

RemoveForkJoin has to follow, because it is the way back from IntroduceForkJoin. It reads only the top fork's left arity, so a stack of forks of 15 and 5 would be replaced by 15 wires and lose the other 5. Using TotalLeftArity over the first column gives 20 for that stack and the same number as today when there is a single fork. Whether the rule is offered for a stacked selection is probably decided before this function runs, and that still has to be checked. If it is not, each pair can still be removed separately.

PushWires receives larger numbers than before, but not a new kind of number. The collapses already ask it for 2 * d wires, which is 30 for a fork of 15, so it must cope with more than one cell can count. The references to the fork and join columns in IntroduceForkJoin stay valid while both are filled, because a grid holds its columns through unique_ptr.

A test should compare the wires on both sides of every edge in the result, since that is where the wrapped counts show. Sums of 15, 16, 17 and 20 cover the last unchanged case, the count that wraps to 0, a prime and a proper split. Expanding a fork and a join of 3 should still give the present columns, because those functions now go through the shared code. Tracing each wire through the collapse of 20 forks would also pin the order of the two copies, which arities alone cannot prove. Finally, introducing a pair on 20 wires and removing the stack should leave 20 plain wires in both columns.

@@ -1,7 +1,58 @@
 // Rewrites of forks and joins: associativity (B8), the join-fork exchange
 // (T7), crosses beside them (B2), widening and narrowing (B7) and the line.
+#include <algorithm>
+#include <cstdint>
+
 #include "grid.h"
 #include "rewrite_helpers.h"
+
+namespace {
+
+// The largest count one cell can hold: the field has four bits, and MakeCell takes a larger count
+// modulo 16.
+constexpr std::int32_t kLargestCount = 15;
+
+// A run of wires cut into bundles of equal size.
+struct TBundles {
+  std::int32_t count;
+  std::int32_t size;
+};
+
+// The fewest equal bundles that each fit one cell: one of 12 for 12 wires, two of 10 for 20. A
+// prime above 15 comes out as single wires. No wires at all are one empty bundle.
+TBundles CutIntoBundles(std::int32_t wires) {
+  std::int32_t count = 1;
+  while (wires % count != 0 || wires / count > kLargestCount) ++count;
+  return {count, wires / count};
+}
+
+// One column of a triangle: crosses of two neighbouring bundles, with the same number of bundles
+// passing straight through above and below them.
+void AddCrossColumn(TGrid& replacement, std::int32_t outer, std::int32_t crosses, std::int32_t size) {
+  TVec& column = AddColumn(replacement);
+  PushWires(column, outer * size);
+  PushCopies(column, crosses, MakeCross(size, size));
+  PushWires(column, outer * size);
+}
+
+// A join of all the bundles as one join per bundle, in bundles.count columns. For three bundles,
+// a1 a2 a3 b1 b2 b3 becomes a1 a2 b1 a3 b2 b3 after one column of crosses and a1 b1 a2 b2 a3 b3
+// after two, which puts the partners side by side for the joins.
+void AddInterleavedJoins(TGrid& replacement, TBundles bundles) {
+  for (std::int32_t j = 0; j < bundles.count - 1; ++j)
+    AddCrossColumn(replacement, bundles.count - j - 1, j + 1, bundles.size);
+  PushCopies(AddColumn(replacement), bundles.count, MakeJoin(bundles.size));
+}
+
+// The mirror image: one fork per bundle, then the pairs are sorted back into two copies. For three
+// bundles, a a b b c c becomes a b a c b c after one column of crosses and a b c a b c after two.
+void AddInterleavedForks(TGrid& replacement, TBundles bundles) {
+  PushCopies(AddColumn(replacement), bundles.count, MakeFork(bundles.size));
+  for (std::int32_t i = 1; i < bundles.count; ++i)
+    AddCrossColumn(replacement, i, bundles.count - i, bundles.size);
+}
+
+}  // namespace
 
 // <.-< = <.<- and back: the two cells after the fork change places.
 void TGrid::SwapSecondColumnCells() {
@@ -119,16 +170,8 @@
   // beforehand, while the join is still in the first column.
   for (std::int32_t i = 1; i < d; ++i) InsertIdentityBefore();
   TGrid replacement("rep in > = expand");
-  // Every column is 2d wires high. For d = 3, a1 a2 a3 b1 b2 b3 becomes a1 a2 b1 a3 b2 b3 after
-  // one cross and a1 b1 a2 b2 a3 b3 after two, which puts the partners side by side for the single
-  // joins. For d = 1 the loop does nothing.
-  for (std::int32_t j = 0; j < d - 1; ++j) {
-    TVec& column = AddColumn(replacement);
-    PushWires(column, d - j - 1);
-    PushCopies(column, j + 1, MakeCross(1, 1));
-    PushWires(column, d - j - 1);
-  }
-  PushCopies(AddColumn(replacement), d, MakeJoin(1));
+  // Every column is 2d wires high. Bundles of one wire give single joins and single crosses.
+  AddInterleavedJoins(replacement, {d, 1});
   ReplaceSelection(replacement);
 }
 
@@ -138,15 +181,8 @@
   const std::int32_t n = LeftArity(subGrid->Cell(0, 0));
   for (std::int32_t i = 1; i < n; ++i) InsertIdentityAfter();
   TGrid replacement("rep in < = expand");
-  PushCopies(AddColumn(replacement), n, MakeFork(1));
-  // Sorts the pairs back into two bundles. For n = 3, a a b b c c becomes a b a c b c after two
-  // crosses and a b c a b c after one.
-  for (std::int32_t i = 1; i < n; ++i) {
-    TVec& column = AddColumn(replacement);
-    PushWires(column, i);
-    PushCopies(column, n - i, MakeCross(1, 1));
-    PushWires(column, i);
-  }
+  // Bundles of one wire, as in ExpandJoin.
+  AddInterleavedForks(replacement, {n, 1});
   ReplaceSelection(replacement);
 }
 
@@ -158,9 +194,14 @@
   const TGrid& block = *subGrid;
   const std::int32_t n = block.ColumnCount();
   const std::int32_t d = TotalLeftArity(block, 0);
+  // Up to 15 wires this is one fork. More do not fit one cell and become several equal forks with
+  // a small triangle behind them: 20 single forks give two forks of 10 and one cross.
+  const TBundles bundles = CutIntoBundles(d);
+  // The expanded shape has d columns, so only a block of another shape can be too narrow.
+  if (n < bundles.count) return;
   TGrid replacement("rep in < collaps");
-  AddColumn(replacement, {MakeFork(d)});
-  for (std::int32_t i = 1; i < n; ++i) PushWires(AddColumn(replacement), 2 * d);
+  AddInterleavedForks(replacement, bundles);
+  for (std::int32_t i = bundles.count; i < n; ++i) PushWires(AddColumn(replacement), 2 * d);
   ReplaceSelection(replacement);
 }
 
@@ -171,18 +212,22 @@
   const TGrid& block = *subGrid;
   const std::int32_t n = block.ColumnCount();
   const std::int32_t f = TotalRightArity(block, n - 1);
+  // Several equal joins above 15 wires, as in CollapseFork, with the triangle just before them.
+  const TBundles bundles = CutIntoBundles(f);
+  if (n < bundles.count) return;
   TGrid replacement("rep in > collaps");
-  for (std::int32_t i = 1; i < n; ++i) PushWires(AddColumn(replacement), 2 * f);
-  AddColumn(replacement, {MakeJoin(f)});
+  for (std::int32_t i = bundles.count; i < n; ++i) PushWires(AddColumn(replacement), 2 * f);
+  AddInterleavedJoins(replacement, bundles);
   ReplaceSelection(replacement);
 }
 
 // line.  <.> = -.-
 void TGrid::RemoveForkJoin() {
   if (!HasSelectedBlock(*this)) return;
-  // The fork's left arity is the number of wires passing through; both columns remain, so the
-  // block keeps its width.
-  const std::int32_t m = LeftArity(subGrid->Cell(0, 0));
+  // The left arity of the forks is the number of wires passing through. It is summed over the
+  // column, because IntroduceForkJoin stacks several pairs above 15 wires. Both columns remain, so
+  // the block keeps its width.
+  const std::int32_t m = TotalLeftArity(*subGrid, 0);
   TGrid replacement("rep in <> = -");
   PushWires(AddColumn(replacement), m);
   PushWires(AddColumn(replacement), m);
@@ -195,7 +240,16 @@
   if (!HasSelectedBlock(*this)) return;
   const std::int32_t d = TotalLeftArity(*subGrid, 0);
   TGrid replacement("rep in -- = <>");
-  AddColumn(replacement, {MakeFork(d)});
-  AddColumn(replacement, {MakeJoin(d)});
-  ReplaceSelection(replacement);
-}
+  TVec& forks = AddColumn(replacement);
+  TVec& joins = AddColumn(replacement);
+  // Above 15 wires one cell is too small, so pairs are stacked: 20 wires get a pair of 15 and a
+  // pair of 5. Each pair passes its own wires on, so no crosses are needed between them.
+  std::int32_t rest = d;
+  do {
+    const std::int32_t size = std::min(rest, kLargestCount);
+    forks.Push(MakeFork(size));
+    joins.Push(MakeJoin(size));
+    rest -= size;
+  } while (rest > 0);
+  ReplaceSelection(replacement);
+}
